The bridge's scripts carry no name of their own. While a page is being debugged, the document script, the page-call script, the window.external script and the functions run for host calls are anonymous in the Web Inspector and in script stack traces. It is hard to tell bridge code from the skin's own, or one bridge script from another. Please give each of these five a stable, recognisable source name. Line numbers within the scripts must stay as they are, and what the scripts do must not change. It is fine that page script may see the names in stack traces.

The channel hands script to the engine along two roads. User scripts go through webkit_user_script_new or webkit_user_script_new_for_world, and host calls go through webkit_web_view_call_async_javascript_function. On neither road does the present code say what the script is called. The user script constructors take only source, frames, injection time, world and the two address lists, while the async call has a source_uri parameter that Run fills with nullptr. The engine therefore has only whatever placeholder it makes up itself, which says nothing about the bridge.

That matters because several pieces of script share a document. The constructor injects the document script into the qvBridge world and the page-call script into the page's own world. OfferExternal may add a third script to the page world, and Run executes two different function bodies in the bridge's world. When a page function called by the host throws, its stack probably passes through the page-call script, and someone reading that trace has to guess which frames belong to the skin and which to the host.

For user scripts the constructors offer no name parameter, so the name has to travel in the source text. JavaScriptCore understands the sourceURL comment for this purpose. I append it on a line of its own after the script. If it went in front, every line number would shift by one and no longer match the text in BridgeScripts. The newline before it also protects against a source whose last line is itself a line comment, or which simply ends without a newline.

The same comment would be a poor fit for the host calls. The text given to the async call is a function body, and the engine wraps it in a function of its own. If the closing brace follows the body directly, a trailing line comment without a newline after it swallows that brace and turns the call into a syntax error. Even with a newline I would be relying on how the wrapper is put together. The source_uri parameter exists for exactly this, so Run passes the name there and leaves the body untouched.

Run is declared in the header as a private member with a fixed signature, and this change should stay inside the implementation file. So Run cannot take the name as another argument. It does receive the completion callback, though, and that already tells the two kinds of call apart: SendToTop passes OnTopCalled and SendToFrame passes OnRouted. Comparing done with OnTopCalled is enough to choose between the top call's name and the router's. If a third kind of call ever appears, that line needs another look, because it would be named after the router.

For the names themselves I use short URIs with a scheme of their own, such as qvbridge:document.js and qvbridge:external.js. They have to be URIs because source_uri expects one, and a bare file name could be treated as a relative address with nothing to resolve it against. They also contain no blanks or quotes, since a sourceURL value containing either is not taken whole. Nothing is ever loaded from them; they are labels only.

OfferExternal builds its user script by hand today, with the same frames and injection time that AddScript uses, because it must keep the script in order to remove it later. If I left it so, the naming would have to be written twice. I split the creation out of AddScript into NewScript, which returns an owned script. AddScript adds that script to the content manager and lets its own reference go at the end of the statement, where the local owner now does so at the end of the function. OfferExternal stores the result in m_externalScript, so the later removal still refers to the very script that was added.

Take a window.external source of two lines, A and B, as an example. Under the present lines the engine receives exactly those two lines. Under the new ones it receives A, B and then a third line reading //# sourceURL=qvbridge:external.js, so an error on line 2 is still on line 2. For a top call, source_uri is nullptr today and becomes qvbridge:top-call.js, while a frame call gets qvbridge:router.js. The world, the arguments, the callback and the context are passed as before.

One effect reaches beyond the developer's tools: the page-call and window.external scripts run in the page's world, so a page that inspects an error's stack may see their names. I consider that harmless, because the names contain neither a document's key nor anything else specific to a document. The scripts from BridgeScripts probably carry no sourceURL comment of their own, but that still has to be checked, since two of them in one source would compete.

A test should pin down that the naming is inert: a top call and a frame call still return their answers, and window.external still appears for offered names and disappears from later documents when the list becomes empty. Beyond that, a page function that records the stack of a new Error can show whether the page-call name appears, though the exact format of that text belongs to the engine and should not be matched in full.

@@ -10,6 +10,15 @@
 // isolated world it and the bridge live in.
 constexpr const char* kChannel = "qvBridge";
 constexpr const char* kWorld = "qvBridge";
+
+// What the Web Inspector and stack traces call the bridge's scripts, which are
+// loaded from no address: URIs of a scheme of their own, without blanks or
+// quotes (a sourceURL comment cannot hold them).
+constexpr const char* kDocumentSource = "qvbridge:document.js";
+constexpr const char* kPageCallSource = "qvbridge:page-call.js";
+constexpr const char* kExternalSource = "qvbridge:external.js";
+constexpr const char* kTopCallSource = "qvbridge:top-call.js";
+constexpr const char* kRouterSource = "qvbridge:router.js";
 
 // How the bridge posts a message: on the channel of its own world.
 constexpr const char* kTransport = R"JS(
@@ -42,14 +51,24 @@
     return G_SOURCE_REMOVE;
 }
 
-// In the world named, or the page's own world (null).
-void AddScript(WebKitUserContentManager* content, const std::string& source, const char* world) {
+using UserScript = GOwner<WebKitUserScript, webkit_user_script_unref>;
+
+// A script for the start of every document in every frame, in the world named,
+// or the page's own world (null). A user script takes its name from its text
+// only: the comment goes last, on a line of its own, so that the lines of source
+// keep their numbers.
+UserScript NewScript(const std::string& source, const char* name, const char* world) {
+    const std::string named = source + "\n//# sourceURL=" + name + "\n";
     const auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
     const auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-    GOwner<WebKitUserScript, webkit_user_script_unref> script(
-        world ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, nullptr, nullptr)
-              : webkit_user_script_new(source.c_str(), frames, start, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content, script.get());
+    return UserScript(world
+                          ? webkit_user_script_new_for_world(named.c_str(), frames, start, world, nullptr, nullptr)
+                          : webkit_user_script_new(named.c_str(), frames, start, nullptr, nullptr));
+}
+
+// Adds a script that stays for good (the content manager keeps its own reference).
+void AddScript(WebKitUserContentManager* content, const std::string& source, const char* name, const char* world) {
+    webkit_user_content_manager_add_script(content, NewScript(source, name, world).get());
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
                      G_CALLBACK(OnScriptMessage), this);
     // The channel exists in the bridge's own world only: page script cannot post on it.
     webkit_user_content_manager_register_script_message_handler_with_reply(m_content.get(), kChannel, kWorld);
-    AddScript(m_content.get(), bridge::DocumentScript(kTransport), kWorld);
-    AddScript(m_content.get(), bridge::PageCallScript(), nullptr);
+    AddScript(m_content.get(), bridge::DocumentScript(kTransport), kDocumentSource, kWorld);
+    AddScript(m_content.get(), bridge::PageCallScript(), kPageCallSource, nullptr);
 }
 
 GtkBridgeChannel::~GtkBridgeChannel() {
@@ -81,9 +100,7 @@
     m_externalScript.reset();
     m_externalNames = names;
     if (names.empty()) return;
-    m_externalScript.reset(webkit_user_script_new(bridge::PageExternalScript(names).c_str(),
-                                                  WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    m_externalScript = NewScript(bridge::PageExternalScript(names), kExternalSource, nullptr);
     webkit_user_content_manager_add_script(m_content.get(), m_externalScript.get());
 }
 
@@ -93,7 +110,10 @@
     g_variant_builder_add(&parameters, "{sv}", "call", g_variant_new_string(call.c_str()));
     GOwner<GVariant, g_variant_unref> arguments(g_variant_ref_sink(g_variant_builder_end(&parameters)));
     auto* context = new RunContext{m_alive, this, m_bridge, id};
-    webkit_web_view_call_async_javascript_function(m_view, body, -1, arguments.get(), kWorld, nullptr, nullptr, done,
+    // The engine wraps body in a function of its own, so the name goes beside it,
+    // not into it as a comment.
+    const char* source = done == OnTopCalled ? kTopCallSource : kRouterSource;
+    webkit_web_view_call_async_javascript_function(m_view, body, -1, arguments.get(), kWorld, source, nullptr, done,
                                                    context);
 }
 
